The decoding-work test says that its hostile JPEG stays below the plain limit of 500 scans, but it checks only the file's size in bytes. The test should confirm that the repeated scans are really in the file and that their number is under that limit.

The refusal is also tested only through LoadPictureFrame and GetImageInfo. Please also cover LoadPictureFile, LoadPictureKeepingAlpha and DecodePictureKeepingAlpha. Each should accept the real progression and refuse the repeated scan for the same reason, so that a loader which loses the bound does not go unnoticed. The program itself should not change.

The existing test builds a real progressive JPEG, makes a hostile copy with RepeatAScan(real, 300), and checks that the copy is refused. Before that, it asserts that the hostile bytes are not empty and that their size is under 16384. The comment above the size check says "Small, and below the plain limit of 500 scans", yet only the first half of that sentence is asserted. The scan count stays a claim that the reader has to work out.

That claim matters because the test is about a bound on work that depends on the picture's size, not about a fixed cap on scans. If someone raised the repeat count far enough, the file would pass 500 scans and could be refused by the plain limit instead. The exact message check would probably catch this, but it would look like a fault in the program and not in the fixture. A precondition that states the scan count puts the blame in the right place.

The second gap is in which functions are exercised. The refusal is expected from LoadPictureFrame and from GetImageInfo, while PictureLoad.h also declares LoadPictureFile, LoadPictureKeepingAlpha and DecodePictureKeepingAlpha. These probably share one JPEG decoder, so they should refuse the file today. Nothing in this test would notice, however, if one of them later got a decoding path of its own without the bound.

To count scans, I can either walk the marker segments or search for the start-of-scan marker, the bytes FF DA. Walking would repeat work that RepeatAScan probably does already, or force me to restructure that function for one number. Searching is enough here. In entropy-coded data an FF byte is followed by a stuffed zero unless it begins a marker, so FF DA cannot occur there by chance. A table in a header could hold that pair in theory, so I keep the helper to files made by this test and say so in its comment.

With that helper I assert three things. The real file has more than one scan, so it is a progression. The hostile file has exactly the real file's count plus the repeats. The total is below 500. I take libjpeg's usual progression of a colour picture to have 10 scans, which gives 310 for the hostile file. I do not pin the 10, because it belongs to the library and the test does not depend on it.

If the helper repeated nothing, the present lines would let the copy through: it would be non-empty and presumably under 16384 bytes, and the test would fail only later, with "no error from" the load. Under the new lines the same mistake stops at the equality check, where for instance 10 is compared with 310. With 490 repeats the count would be 500, which fails the strict comparison, while the present lines look only at the byte size.

The repeat count and the reason text are now needed by two tests, so I name them once as kRepeats and kTooManyScans. The existing expectation then joins the message prefix, the file name, "\r\n" and kTooManyScans, which gives the same string as the literal it has now. No existing check becomes weaker.

The new test first loads the real file through the three functions and expects a 1024 by 1024 picture each time. This half is necessary, because a loader that rejected every progressive JPEG would otherwise satisfy the refusal checks. I use a separate QImage for each result, so that a failed load cannot borrow the right size from the load before it.

For the refusals, the strictness follows what the header promises. LoadPictureFile is described as frame 0 followed by a conversion, so I expect the same complete message as from LoadPictureFrame and can use EXPECT_QZERROR. For LoadPictureKeepingAlpha the header promises the prefix, the name and the reason, but it does not state what separates the name from the reason. I therefore check that the message starts with the prefix and file name and ends with the reason, and I leave the separator open.

DecodePictureKeepingAlpha works on bytes and raises codec::Failure, not QzError, so EXPECT_QZERROR does not fit: it would let that exception escape. I catch codec::Failure directly and compare codec::FailureReason with kTooManyScans, since that function gives the codec's own words for anything but a lack of memory. Both hand-written try blocks call ADD_FAILURE after the load, so a quiet success is also a failure. ImageCodecs.h arrives through PictureLoad.h already, but as the test now names codec types itself, I include it directly.

I leave out a search for the exact number of repeats at which refusal begins. That threshold depends on how the program relates scans to the picture's size, and pinning it would turn an internal choice into a requirement. LoadPictureGdiplus also stays outside this test, because its header comment does not say which error it raises. What the tests should hold is that the ordinary progression loads, and that 300 extra scans are refused with the reason for bounded work.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include "RasterTestUtil.h"
+#include "raster/ImageCodecs.h"
 #include "raster/PictureLoad.h"
 #include "raster/RasterCommon.h"
 
@@ -15,6 +16,10 @@
 using namespace qzs::test;
 
 namespace {
+
+// How often the hostile file repeats its scan, and the reason it is refused with.
+constexpr int kRepeats = 300;
+const char kTooManyScans[] = "too many scans for the picture's size (decoding work is bounded)";
 
 // A progressive JPEG of a white picture, by libjpeg's usual progression.
 QByteArray ProgressiveJpeg(int side)
@@ -75,16 +80,27 @@
     return {};
 }
 
+// The start-of-scan markers of a file made here. Entropy-coded data never holds these two
+// bytes (an FF in it is stuffed), and the small tables of a white picture do not either.
+qsizetype CountScans(const QByteArray& jpeg)
+{
+    return jpeg.count("\xFF\xDA");
+}
+
 } // namespace
 
 TEST(DecodingWork, AScanRepeatedHundredsOfTimesIsRefusedARealProgressionIsNot)
 {
     QTemporaryDir dir;
     const QByteArray real = ProgressiveJpeg(1024);
-    const QByteArray hostile = RepeatAScan(real, 300);
+    const QByteArray hostile = RepeatAScan(real, kRepeats);
     ASSERT_FALSE(hostile.isEmpty());
+    // A progression, and the same one with the repeats added.
+    ASSERT_GT(CountScans(real), 1);
+    ASSERT_EQ(CountScans(hostile), CountScans(real) + kRepeats);
     // Small, and below the plain limit of 500 scans.
     ASSERT_LT(hostile.size(), 16384);
+    ASSERT_LT(CountScans(hostile), 500);
 
     const QString good = dir.filePath("real.jpg");
     WriteAll(good, real);
@@ -96,7 +112,44 @@
     const QString bad = dir.filePath("repeated.jpg");
     WriteAll(bad, hostile);
     EXPECT_QZERROR(LoadPictureFrame(bad, img, 0),
-                   "图像加载失败!" + bad + "\r\ntoo many scans for the picture's size (decoding work is bounded)");
+                   "图像加载失败!" + bad + "\r\n" + kTooManyScans);
     // Telling the resolution needs the pixels here (the file states a bare aspect ratio).
     EXPECT_QZERROR(GetImageInfo(bad, 0), "图像信息获取失败!" + bad);
 }
+
+TEST(DecodingWork, TheOtherLoadersKeepTheSameBound)
+{
+    QTemporaryDir dir;
+    const QByteArray real = ProgressiveJpeg(1024);
+    const QByteArray hostile = RepeatAScan(real, kRepeats);
+    ASSERT_FALSE(hostile.isEmpty());
+
+    const QString good = dir.filePath("real.jpg");
+    WriteAll(good, real);
+    QImage img, kept, decoded;
+    EXPECT_NO_THROW(LoadPictureFile(good, img, QImage::Format_RGB32));
+    EXPECT_EQ(img.size(), QSize(1024, 1024));
+    EXPECT_NO_THROW(kept = LoadPictureKeepingAlpha(good));
+    EXPECT_EQ(kept.size(), QSize(1024, 1024));
+    EXPECT_NO_THROW(decoded = DecodePictureKeepingAlpha(real));
+    EXPECT_EQ(decoded.size(), QSize(1024, 1024));
+
+    const QString bad = dir.filePath("repeated.jpg");
+    WriteAll(bad, hostile);
+    const QString failed = "图像加载失败!" + bad;
+    EXPECT_QZERROR(LoadPictureFile(bad, img, QImage::Format_RGB32), failed + "\r\n" + kTooManyScans);
+    try {
+        kept = LoadPictureKeepingAlpha(bad);
+        ADD_FAILURE() << "no error from LoadPictureKeepingAlpha";
+    } catch (const QzError& e) {
+        EXPECT_TRUE(e.message().startsWith(failed)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(QString(kTooManyScans))) << e.message().toStdString();
+    }
+    // Bytes in memory have no file name: the codec's own failure comes through.
+    try {
+        decoded = DecodePictureKeepingAlpha(hostile);
+        ADD_FAILURE() << "no error from DecodePictureKeepingAlpha";
+    } catch (const codec::Failure& e) {
+        EXPECT_EQ(codec::FailureReason(e).toStdString(), kTooManyScans);
+    }
+}
